The install record's tests can miss a write that should not happen. When a folder that is already recorded is recorded again, the bytes come out equal either way, and the empty log shows only that no write was reported. Reading is not checked for side effects either. The tests should show directly that re-recording a known folder, also through the per-user functions, attempts no change on disk, that reading a present or missing record attempts none, and that an over-long record is written again. The existing count of file calls should also include moves and deletions.

The record's contract has a negative half: when the file already names the folder in any case, nothing happens. A negative is hard to prove from results. If the record holds "D:/Jocuri/VRN" with one line feed and the same folder is recorded again, a needless rewrite produces exactly the same bytes. The present comment admits this and relies on the empty log instead.

The empty log is weaker evidence than that comment claims. The log line is written by the code under test, so it says what that code reports, not what it does. A version that replaced the file and forgot to log it would pass that row. A version that created the folder levels first and compared the folders afterwards would pass too. Every successful update run records its folder, so the unchanged case is the usual one, and it is worth observing at the level of system calls.

The means are almost there. CountFileCalls already swaps entries of OsCalls for captureless lambdas that increment FileCalls and pass the call on. FileCalls alone does not answer the question, though, because the unchanged case has to open the record in order to compare it, so its total is probably not zero. I need to separate the calls that look from the calls that change something. A second counter, ChangeCalls, does that: creating a file and creating a folder increment both counters, while opening for reading increments only FileCalls.

Two operations that change the disk are not counted at all today: the replacing move and the deletion. An atomic write ends in a move, so a count of changes without it would be incomplete. I add replacements for move_replace and remove_file that forward to OsMoveReplace and OsRemoveFile and increment both counters. As a result FileCalls also covers moves and deletions, which makes any check that it is zero slightly stricter. Such a check should still hold, because a case that must touch no file has nothing to move or delete.

I considered comparing the record's modification time before and after, but that depends on the clock resolution of the file system and says nothing about a folder creation that found the folder already there. Making the writing calls fail would not help either: the old record would survive, and a refused attempt would look the same as no attempt. Counting before forwarding catches refused attempts and keeps the real behaviour.

The order of the steps matters. Both counters go back to zero in CountFileCalls, and opening the log probably goes through create_for_writing as well. In the table of rows I therefore start counting after the old record is written and the LogCapture exists, and I check ChangeCalls straight after the write. The helper's comment should state this order, since a later test could easily get it wrong. Calling the helper once per row is harmless, because it assigns the same replacements again and resets the counters.

For the row that records "D:/Jocuri/VRN" over itself, the present checks see equal bytes and an empty list of messages, and a silent rewrite would give both. With the new check, ChangeCalls has to be 0, while a silent rewrite would make it at least 1 through its move. For a row whose folder differs, such as "D:/Jocuri/VRN2" over "D:/Jocuri/VRN", ChangeCalls has to be above 0. I compare ChangeCalls > 0 with c.rewritten, so the rewritten rows also prove that the counter notices a real write. I do not pin an exact number, because it depends on how many folder levels the write tries to create.

The over-long record is the opposite case. A record above 4096 bytes reads as empty, so its own folder counts as different and is written anew. The present test ends with a new record that is still too long to read. Recording the same folder once more must therefore write again, although the bytes before and after are identical. Only ChangeCalls can show that, and I expect it to be above 0. The captured log has been closed by Messages() at that point, so its check for one line is unaffected.

Reading deserves the same treatment. I write a record that ends in two separators and "\r\n", start counting, and read it, then the missing one, then the folder. The first read has to give "D:/Jocuri/VRN", ChangeCalls has to stay 0, the untidy bytes have to remain, and the "missing" folder must not appear. This rules out a reader that tidies what it finds or prepares the folder for a later write.

Last, ReadInstallRecord and WriteInstallRecord locate the file themselves, so a folder creation could slip in there without the path-taking functions being at fault. After "/home/ana/Jocuri/VRN" is recorded, I record "/home/ana/jocuri/vrn" and expect no change calls, with the first spelling still read back. The existing check for exactly one log message then covers both writes. None of this needs a change in the program, because each expectation follows from the contract of these functions.

@@ -33,22 +33,37 @@
 
 // Counts the file-system calls that reading or writing a record would make.
 int FileCalls;
-// Each replacement adds one before passing the call on, so refused attempts count too and the
-// behaviour stays real. The count restarts at zero here, so fixture files should be written before
-// this is called.
+// Those among them that can change the disk: creating a file or a folder, moving and deleting.
+int ChangeCalls;
+// Each replacement adds one to the counts it belongs to before passing the call on, so refused
+// attempts count too and the behaviour stays real. Both counts restart at zero here, so fixture
+// files should be written, and the log opened, before this is called.
 void CountFileCalls() {
   FileCalls = 0;
+  ChangeCalls = 0;
   OsCalls.open_for_reading = [](const std::wstring& p, Share s, bool q, File& f) {
     ++FileCalls;
     return OsOpenForReading(p, s, q, f);
   };
   OsCalls.create_for_writing = [](const std::wstring& p, CreateMode m, Share s, File& f) {
     ++FileCalls;
+    ++ChangeCalls;
     return OsCreateForWriting(p, m, s, f);
   };
   OsCalls.create_folder = [](const std::wstring& p) {
     ++FileCalls;
+    ++ChangeCalls;
     return OsCreateFolder(p);
+  };
+  OsCalls.move_replace = [](const std::wstring& from, const std::wstring& to, bool write_through) {
+    ++FileCalls;
+    ++ChangeCalls;
+    return OsMoveReplace(from, to, write_through);
+  };
+  OsCalls.remove_file = [](const std::wstring& p) {
+    ++FileCalls;
+    ++ChangeCalls;
+    return OsRemoveFile(p);
   };
 }
 }  // namespace
@@ -86,8 +101,16 @@
   WriteBytes(record, long_folder + "a\n");
   EXPECT_EQ(ReadInstallRecordFile(record), L"");
 
+  // Reading only looks: an untidy record is not tidied, and a missing one is not made.
+  const std::string untidy = Utf8Native(L"D:/Jocuri/VRN//\r\n");
+  WriteBytes(record, untidy);
+  CountFileCalls();
+  EXPECT_EQ(ReadInstallRecordFile(record), Native(L"D:/Jocuri/VRN"));
   EXPECT_EQ(ReadInstallRecordFile(dir / L"missing/instalare.txt"), L"");
   EXPECT_EQ(ReadInstallRecordFile(dir / L"Launcher"), L"") << "a folder is no record";
+  EXPECT_EQ(ChangeCalls, 0);
+  EXPECT_EQ(ReadBytes(record), untidy);
+  EXPECT_FALSE(PathExists(dir / L"missing"));
 }
 
 TEST_F(InstallRecordTest, WriteRecordsTheFolderAsUtf8WithOneLineFeedAndLogsIt) {
@@ -119,11 +142,13 @@
     const std::string before = ToUtf8(Native(FromUtf8(c.record)));
     WriteBytes(record, before);
     LogCapture log;
+    CountFileCalls();
     WriteInstallRecordFile(record, Native(c.written));
+    // When "D:/Jocuri/VRN\n" is recorded again the bytes would be equal with or without a write,
+    // and the empty log shows only that none was reported. The calls show that none was tried.
+    EXPECT_EQ(ChangeCalls > 0, c.rewritten) << c.record;
     const std::string written = ToUtf8(Native(c.written));
     EXPECT_EQ(ReadBytes(record), c.rewritten ? written + "\n" : before) << c.record;
-    // When "D:/Jocuri/VRN\n" is recorded again the bytes would be equal with or without a write,
-    // so only the empty log shows that none took place.
     EXPECT_EQ(log.Messages(), c.rewritten ? std::vector<std::string>{"instalare.txt -> " + written}
                                           : std::vector<std::string>{})
         << c.record;
@@ -139,6 +164,13 @@
   EXPECT_EQ(ReadBytes(record), long_folder + "\n");
   EXPECT_EQ(ReadInstallRecordFile(record), L"") << "still too long to read";
   EXPECT_EQ(log.Messages().size(), 1u) << "one line, cut to the log's length";
+
+  // The new record is over the limit too, so the same folder is written once more. This time the
+  // bytes are equal before and after, and only the calls show the write.
+  CountFileCalls();
+  WriteInstallRecordFile(record, FromUtf8(long_folder));
+  EXPECT_GT(ChangeCalls, 0);
+  EXPECT_EQ(ReadBytes(record), long_folder + "\n");
 }
 
 TEST_F(InstallRecordTest, AFailedWriteKeepsTheOldRecordAndSaysNothing) {
@@ -186,6 +218,11 @@
     WriteInstallRecord(Native(L"/home/ana/Jocuri/VRN"));
     EXPECT_EQ(ReadBytes(dir / L"TheEmbersOfTavolen/Launcher/instalare.txt"), "/home/ana/Jocuri/VRN\n");
     EXPECT_EQ(ReadInstallRecord(), L"/home/ana/Jocuri/VRN");
+    // Every successful update run records its folder again; a known one must not touch the disk.
+    CountFileCalls();
+    WriteInstallRecord(Native(L"/home/ana/jocuri/vrn"));
+    EXPECT_EQ(ChangeCalls, 0);
+    EXPECT_EQ(ReadInstallRecord(), L"/home/ana/Jocuri/VRN") << "as it was first recorded";
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"instalare.txt -> /home/ana/Jocuri/VRN"});
   }
   // Without the variable, or with a relative one, ~/.config.
